The figures table in FdcNutrients depends on rules that only comments state. The parts of vitamin A must come last, beta carotene must stand right after retinol, and the meaning of a 0 for summed carbohydrates is decided by key elsewhere. A misplaced row still compiles and quietly gives wrong or missing amounts. I want each row to say for itself how it counts, and the build to fail when keys or numbers clash, when a nutrient's direct figures are missing or scattered, or when the vitamin A parts are inconsistent. Imported amounts, notes and slot numbers must stay as they are.

Table does two jobs today. Most of its rows are figures that are themselves the amount of a nutrient, and Amounts takes the first known one of each nutrient. The last four rows, from key 1105 on, are something else: they are parts of vitamin A, which VitaminAFromParts divides and adds up. Nothing in a row says which of the two it is. The difference lies only in the row's position.

That position is turned into constants. FirstPart is the index of the row with key 1105, Retinol is the same index, and BetaCarotene is FirstPart + 1. The loop in Amounts stops at FirstPart, and the loop in VitaminAFromParts starts there and runs to the end of Table. A comment says that beta carotene has to be the entry right after retinol, but the compiler does not check it. The only static_assert compares the number of rows with SlotCount, so any reordering of the rows passes it.

Two plausible slips show what this costs. Suppose someone sorts the parts differently and puts the row 1108 before 1107. BetaCarotene then points at 1108. A food with 30 µg for 1105, 60 µg for 1107 and no figure for 1108 has all that the sum needs, yet std::isnan(figures[BetaCarotene]) is true and the function returns std::nullopt. Vitamin A goes missing. With the present order the same food gets 30 / 0.3 + 60 / 0.6, which is 200 IU.

The second slip is worse. If a direct row such as water, key 1051, ends up below the parts, Amounts never reaches it, because its loop ends at FirstPart. VitaminAFromParts does reach it, and with the default divisor of 1 it adds 80 g of water as 80 IU of vitamin A. So one misplaced line loses one nutrient and falsifies another, and the program gives no sign of it.

There is a third rule of this kind. IsKnown treats a 0 as unknown for the key CarbsBySummation only. It is a property of one row, but it is written as a comparison with a key some distance from that row. Whoever reads the 1050 row sees a note and nothing about the 0.

I want the row itself to carry this. A scoped enum Role gets four values: Direct, DirectUnlessZero, Part and RequiredPart. Figure gets a role as its last member, with Role::Direct as the default, so the ordinary rows stay exactly as they are written. Only five rows name a role: 1050 becomes DirectUnlessZero, 1105 and 1107 become RequiredPart, and 1108 and 1120 become Part. The four parts have to spell out nullptr for the note that precedes the role, which is a small price for leaving the other rows alone.

With roles in place, the index constants have no purpose. VitaminAFromParts goes through the whole of Table, skips whatever is not a part, adds a known part divided by its divisor, and returns std::nullopt as soon as a required part is unknown. Amounts also goes through the whole of Table and skips the parts. IsKnown asks for the role instead of the key. In the swapped example above, 1108 is merely a Part, so its missing figure is passed over and the result is 200 IU whichever order the rows have.

I considered a separate array for the parts of vitamin A. It would make the two kinds distinct, but a slot is an index into one sequence of SlotCount entries, and SlotOf searches that one sequence. Two arrays would need an offset between them, which brings back a positional rule of the sort I want to remove. Merely asserting that 1107 follows 1105 would be smaller, but it would guard the fragile layout instead of making it unnecessary.

Some rules remain that a role cannot express, and these belong in static_asserts beside the existing one. SlotOf compares a key below 1000 with the numbers and any other with the keys, and it returns the first match. So each key must be at least 1000 and occur once, and each number must be below 1000 and occur once unless it is 0. A duplicate would leave the later row unreachable by that key or number. To keep the check and SlotOf in agreement, the limit moves from a local constant in SlotOf to FirstKey, which both use.

The next check is about preference. Amounts relies on the order of the direct figures within a nutrient, and that is readable only if they stand together. DirectFiguresStandTogether counts the runs of direct figures per nutrient and requires exactly one run for each of the NutrientCount nutrients. This also catches a nutrient without any direct figure. It skips the parts, because the direct vitamin A row, 1104, stands well above them, and that is fine. A helpful side effect is that forgetting the role on the 1105 row fails the build, because that row then starts a second run for VitaminA.

The last check concerns the parts. VitaminAFromParts does not look at the nutrient of a part, so every part has to belong to VitaminA. It also needs at least one RequiredPart: without one, a food with no figures at all would get a sum of 0 instead of no amount, and an unknown would turn into a stated 0. None of these checks can tell whether a divisor is right or whether the preferred figure really stands first. That remains a matter of judgement for whoever edits Table.

The results for existing imports must not move. The rows keep their order, so every slot keeps its number. That matters because FdcAmounts gets its slots from SlotOf, and FdcDownload passes the figures of a food to Amounts. The additions in the sum happen in the same order as before; an unknown part used to add 0 and now adds nothing, which gives the same double. A known 0 for retinol is still known, because only NaN counts as unknown there.

For summed carbohydrates, a food with 1050 at 0 and no figure for 1005 still gets no amount, while 1005 at 0 still counts as a real 0. The role states for one row what the key comparison states today. The comments that describe the parts as the last rows have to change too, including the one at the top of the file.

The static_asserts test themselves in every build, so ordinary tests should pin down the behaviour around them. I would check that 30 and 60 for 1105 and 1107 give 200 IU with the note about retinol and carotenes, that adding 12 for 1108 gives 210, and that leaving out 1107 gives no amount. A known 1104 should win over the parts. For SlotOf, 208 and 1008 should both give 0, and a key of 0 should give -1. For 1050, a 0 should leave carbohydrates unset, and a positive value should set them with the note.

@@ -1,8 +1,9 @@
 /*
  * Maps the nutrient figures of a download to the slots of Table and turns a food's figures into
  * NutrientAmounts. RequireUnits checks nutrient.csv before anything is read, and throws at the
- * first figure whose unit differs from Table's. Amounts goes through the slots before the parts of
- * vitamin A and takes, for each nutrient, the first known figure in Table's order, divided by its
+ * first figure whose unit differs from Table's. The rules that Table has to keep are checked when
+ * this is compiled. Amounts passes over the parts of vitamin A and takes, for each nutrient, the
+ * first known figure in Table's order, divided by its
  * divisor. Each note of a figure that is used goes to the tally. Vitamin A is summed from its
  * parts only when no direct figure is known.
  */
@@ -18,7 +19,15 @@
 namespace {
 using enum Nutrient;
 
-// One entry per slot. Its place in Table decides which figure of a nutrient wins.
+/// How a figure counts for its nutrient.
+enum class Role {
+    Direct,           ///< it is the amount
+    DirectUnlessZero, ///< it is the amount, but a 0 means that it is unknown
+    Part,             ///< it is added to the other parts if it is known
+    RequiredPart,     ///< a part without which there is no sum
+};
+
+// One entry per slot. Its place in Table decides which direct figure of a nutrient wins.
 struct Figure {
     quint32 key;
     quint32 number; ///< where it is whole; else 0
@@ -26,6 +35,7 @@
     Nutrient nutrient;
     double divisor = 1; ///< from the figure's unit to the column's
     const char* note = nullptr;
+    Role role = Role::Direct;
 };
 
 // 418.4 kJ becomes 100 kcal.
@@ -40,8 +50,8 @@
 constexpr auto OtherFiber = "fiber was measured by another method";
 constexpr auto PlainFolate = "folate is the total, not in dietary equivalents";
 
-/// Figures of one nutrient stand together, the preferred one first. The last ones are the parts of
-/// vitamin A: an IU is so much of each.
+/// The direct figures of a nutrient stand together, the preferred one first. The place of a part
+/// does not matter; an IU of vitamin A is as much of it as its divisor says.
 constexpr Figure Table[] = {
     {1008, 208, "KCAL", Calories},
     {2048, 958, "KCAL", Calories, 1, SpecificFactors},
@@ -55,7 +65,7 @@
     {1253, 601, "MG", Cholesterol},
     {1093, 307, "MG", Sodium},
     {1005, 205, "G", Carbs},
-    {1050, 0, "G", Carbs, 1, SummedCarbs},
+    {1050, 0, "G", Carbs, 1, SummedCarbs, Role::DirectUnlessZero},
     {1079, 291, "G", Fiber},
     {2033, 293, "G", Fiber, 1, OtherFiber},
     {1003, 203, "G", Protein},
@@ -81,39 +91,74 @@
     {1095, 309, "MG", Zinc},
     {1007, 207, "G", Ash},
     {1051, 255, "G", Water},
-    {1105, 319, "UG", VitaminA, 0.3},
-    {1107, 321, "UG", VitaminA, 0.6},
-    {1108, 322, "UG", VitaminA, 1.2},
-    {1120, 334, "UG", VitaminA, 1.2},
+    // Retinol and beta carotene are required.
+    {1105, 319, "UG", VitaminA, 0.3, nullptr, Role::RequiredPart},
+    {1107, 321, "UG", VitaminA, 0.6, nullptr, Role::RequiredPart},
+    {1108, 322, "UG", VitaminA, 1.2, nullptr, Role::Part},
+    {1120, 334, "UG", VitaminA, 1.2, nullptr, Role::Part},
 };
-constexpr quint32 RetinolKey = 1105;
-// This is the index of the retinol entry, found at compile time. Amounts reads only the entries
-// before it directly, and every entry from it on is a part of vitamin A.
-constexpr int FirstPart =
-    std::ranges::find(Table, RetinolKey, &Figure::key) - std::ranges::begin(Table);
-constexpr int Retinol = FirstPart;
-// Beta carotene has to be the entry right after retinol.
-constexpr int BetaCarotene = FirstPart + 1;
-/// Carbohydrates by summation; 0 means that they cannot be summed.
-constexpr quint32 CarbsBySummation = 1050;
+/// Keys begin here; what is below is a nutrient's number.
+constexpr quint32 FirstKey = 1000;
+
+constexpr bool IsPart(const Figure& figure) {
+    return figure.role == Role::Part || figure.role == Role::RequiredPart;
+}
+
+/// SlotOf tells a key from a number by its size and returns the first match.
+constexpr bool KeysAndNumbersAreDistinct() {
+    return std::ranges::all_of(Table, [](const Figure& figure) {
+        return figure.key >= FirstKey && figure.number < FirstKey &&
+               std::ranges::count(Table, figure.key, &Figure::key) == 1 &&
+               (figure.number == 0 ||
+                std::ranges::count(Table, figure.number, &Figure::number) == 1);
+    });
+}
+
+/// Whether each nutrient has direct figures, and has them in one run.
+constexpr bool DirectFiguresStandTogether() {
+    int runs[NutrientCount] = {};
+    const Figure* last = nullptr;
+    for (const Figure& figure : Table) {
+        if (IsPart(figure))
+            continue;
+        if (!last || last->nutrient != figure.nutrient)
+            ++runs[static_cast<int>(figure.nutrient)];
+        last = &figure;
+    }
+    return std::ranges::count(runs, 1) == NutrientCount;
+}
+
+/// VitaminAFromParts adds up every part. With none required, it would make 0 of unknown figures.
+constexpr bool PartsMakeVitaminA() {
+    return std::ranges::count(Table, Role::RequiredPart, &Figure::role) > 0 &&
+           std::ranges::none_of(Table, [](const Figure& figure) {
+               return IsPart(figure) && figure.nutrient != VitaminA;
+           });
+}
+
+static_assert(KeysAndNumbersAreDistinct());
+static_assert(DirectFiguresStandTogether());
+static_assert(PartsMakeVitaminA());
 // A row added to Table needs SlotCount raised to match.
 static_assert(std::size(Table) == FdcNutrients::SlotCount);
 
 using Figures = FdcNutrients::Figures;
 
 bool IsKnown(const Figure& figure, double value) {
-    // A 0 counts as unknown only for carbohydrates by summation. For every other figure 0 is a
-    // known amount.
-    return !std::isnan(value) && !(figure.key == CarbsBySummation && value == 0);
-}
-
-/// Without retinol and carotene the sum would be a guess.
+    return !std::isnan(value) && !(figure.role == Role::DirectUnlessZero && value == 0);
+}
+
+/// Without the required parts the sum would be a guess.
 std::optional<double> VitaminAFromParts(Figures figures) {
-    if (std::isnan(figures[Retinol]) || std::isnan(figures[BetaCarotene]))
-        return std::nullopt;
     double units = 0;
-    for (size_t slot = FirstPart; slot < std::size(Table); ++slot)
-        units += std::isnan(figures[slot]) ? 0 : figures[slot] / Table[slot].divisor;
+    for (size_t slot = 0; slot < std::size(Table); ++slot) {
+        if (!IsPart(Table[slot]))
+            continue;
+        if (!std::isnan(figures[slot]))
+            units += figures[slot] / Table[slot].divisor;
+        else if (Table[slot].role == Role::RequiredPart)
+            return std::nullopt;
+    }
     return units;
 }
 
@@ -129,12 +174,11 @@
 } // namespace
 
 int FdcNutrients::SlotOf(quint32 key) {
-    static constexpr quint32 firstKey = 1000;
     // A key below 1000 is matched against the numbers, any other against the keys. A key of 0
     // never matches, so the summation entry with number 0 is reached only by its key. Both 208 and
     // 1008 give slot 0.
     for (int slot = 0; slot < FdcNutrients::SlotCount; ++slot)
-        if (key == (key < firstKey ? Table[slot].number : Table[slot].key) && key != 0)
+        if (key == (key < FirstKey ? Table[slot].number : Table[slot].key) && key != 0)
             return slot;
     return -1;
 }
@@ -159,10 +203,12 @@
 
 NutrientAmounts FdcNutrients::Amounts(Figures figures, FoodTally& tally) {
     NutrientAmounts amounts;
-    // The loop stops before the parts of vitamin A; they are handled only by VitaminAFromParts.
-    for (int slot = 0; slot < FirstPart; ++slot) {
+    for (size_t slot = 0; slot < std::size(Table); ++slot) {
         const Figure& figure = Table[slot];
-        const double value = figures[static_cast<size_t>(slot)];
+        // The parts of vitamin A are handled only by VitaminAFromParts.
+        if (IsPart(figure))
+            continue;
+        const double value = figures[slot];
         // Once a nutrient has an amount, its later figures are skipped, so a listed energy of 1008
         // beats one calculated with either set of factors.
         if (amounts[figure.nutrient] || !IsKnown(figure, value))
